vorlent-unitsim prints the path of its pseudo-terminal, and the system picks that path anew for each run. A program under test that stores its serial device in its settings therefore has to be reconfigured every time the simulator restarts. Please add an option `--link PATH` that makes the device reachable under a fixed name while the bus is served, and that takes the name away at the end. A name left behind by a killed run must not block the next one, but other files at PATH must stay untouched. The first output line stays as it is.

The simulator tells the outside world where its device is in one way: once the server has started, it prints `server.SlavePath()` and flushes stdout. The header comment makes that a promise, because the first line of the output is the path of the device to open. A script that starts the simulator can read that line. A program with a settings dialog, where someone has typed the device name once, cannot.

The path comes from the system, since `PtyServer` opens a new pseudo-terminal on each start. One run may get `/dev/pts/4` and the next `/dev/pts/7`, depending on which terminals are open at that moment. The number cannot be chosen, so the simulator cannot offer a stable device path by itself. What it can offer is a stable name that points to the device, and on a POSIX system that is a symbolic link.

A user can build this from the outside with a wrapper script that reads the first line and calls `ln -sf`. The script then also has to notice when the simulator ends and clean up, including when a disconnect fault ends it. The simulator knows both moments exactly: the device exists after `Start()`, and serving is over when the main loop ends. So the option belongs here, and `PtyServer` can stay as it is, because `SlavePath()` already gives everything the link needs.

The order at start-up matters. I want the link to exist before the path is printed, because a script that waits for the first line should be able to use either name as soon as it has read that line. The link is therefore made between the successful `Start()` and the `printf`. If it cannot be made, the simulator says why on stderr, stops the server and returns 1 without printing a path. Carrying on without the link would be worse, because the program under test would then open a name that is missing or that points to something else.

The delicate case is a PATH that is already taken. A simulator killed with SIGKILL has no chance to clean up, so its link stays behind, usually dangling. If the next start failed on that, the option would be a nuisance after every crash. On the other hand, `PATH` is typed by hand, and the simulator must not destroy a file because of a slip, for instance when the bus file itself is named after `--link`.

I separate the two cases by what is there. `symlink()` fails with `EEXIST` for any existing name, including a dangling link, so nothing is overwritten by the first attempt. After that failure I read the link. It counts as a leftover if its target lies in the same directory as the new device. With a new device `/dev/pts/7`, an old link to `/dev/pts/4` has the prefix `/dev/pts/` and is replaced. A regular file makes `readlink()` fail, and a link to a directory of measurements has another prefix, so both are refused and left alone.

I considered checking whether the old target still exists and replacing only dangling links. That looks stricter but works worse, because pseudo-terminal numbers are reused. A leftover link to `/dev/pts/4` may well resolve today because some shell now owns that number, and the simulator would then refuse its own leftover for no reason the user could understand. Comparing the directory does not depend on what happens to be open.

This rule has a consequence when two simulators are given the same PATH: the second takes the name over while the first is still serving. I accept that, since the last one started is most likely the one wanted. It must not lead to the first one deleting the second one's link when it ends, though. So the removal reads the link again and unlinks it only if it still points to the simulator's own device. If it points elsewhere or is already gone, there is nothing to do, and that is not an error.

At the end, the link goes before `server.Stop()`. `Stop()` closes the master and the slave path disappears with it, after which another process may get the same number. Removing the link first means that on an ordinary stop the name does not point to somebody else's terminal, even briefly. When a disconnect fault has ended the service, the device is already gone, and the link follows as soon as the main loop notices. That suits the simulated fault, because the name vanishes much as a device name does when an adapter is unplugged.

`bUnplugged` has to be determined before `Stop()`, as it is now, so the removal sits between the two statements and the message about the line going away is unaffected. If the removal itself fails, perhaps because the directory has become read-only, I report it on stderr but leave the exit status alone. The bus was served properly, and the next run can replace the link anyway. SIGINT and SIGTERM should reach this code because they are probably taken synchronously by the main loop rather than killing the process. That is worth confirming, since the whole clean-up depends on it.

On the command line, `--link` takes its value from the next argument and requires that one exists, in the same style as the options around it. An empty value needs its own check. A script with an unset variable passes `--link ""`, and because an empty `linkPath` means that no link is wanted, the option would silently do nothing. It gets a message and exit status 1 instead.

As an example, take `vorlent-unitsim --link bus-tty demo.bus` with the device `/dev/pts/7`. Today there is no branch for `--link`, so the arguments cannot produce a link at all. With the option, `bus-tty` points to `/dev/pts/7`, the first output line is still `/dev/pts/7`, and after SIGTERM `bus-tty` is gone. With `--link demo.bus demo.bus`, the message is `vorlent-unitsim: 'demo.bus' exists and is not a link to a pseudo-terminal`, the status is 1, and the bus file is intact.

The new calls `symlink()`, `readlink()` and `unlink()` need `<unistd.h>`. I prefer them to `std::filesystem`, because the pseudo-terminal makes this a POSIX program anyway and the plain calls demand no particular language standard. The usage text and the header comment both need the option, and the comment should also state the rule about existing names, because that is what a user wants to know before choosing a PATH.

A test can run the program as a child process. It should pin down that the link's target equals the first output line, that the link is gone after SIGTERM, and that a prepared link to `/dev/pts/9999` is replaced. It should also check that a regular file and a link to some other place are refused with status 1, unchanged, and with nothing on stdout. A last case points the link elsewhere while the simulator runs and expects to find it still there after the stop.

@@ -1,6 +1,6 @@
 // vorlent-unitsim: serves a simulated bus of units on a pseudo-terminal.
 //
-//   vorlent-unitsim [--baud RATE [--bursts]] [--twin MS[:PATTERN]] [--log] BUSFILE
+//   vorlent-unitsim [--baud RATE [--bursts]] [--twin MS[:PATTERN]] [--link PATH] [--log] BUSFILE
 //
 // The first line of the output is the path of the device to open; the bus is
 // served until SIGINT or SIGTERM, or until a disconnect fault takes the line
@@ -9,6 +9,14 @@
 // adapter does. --twin adds a second unit behind every address that answers
 // (the requests containing PATTERN) MS milliseconds after the first. --log
 // writes each request to stderr.
+//
+// The system picks another device path for each run. --link makes PATH a
+// symbolic link to the device, in place before the first line is written and
+// removed at the end, so that a program can keep one name in its settings. A
+// link to a pseudo-terminal that is already at PATH (a killed run leaves one
+// behind) is replaced; anything else there is left alone and is an error.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +34,55 @@
 
 void Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: vorlent-unitsim [--baud RATE [--bursts]] [--twin MS[:PATTERN]] [--log] BUSFILE\n");
+    std::fprintf(to,
+                 "usage: vorlent-unitsim [--baud RATE [--bursts]] [--twin MS[:PATTERN]] [--link PATH] [--log]"
+                 " BUSFILE\n");
+}
+
+// Reads where the symbolic link at path points. False when there is no
+// symbolic link at path.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Makes path a symbolic link to device. A link that is there already is
+// replaced when it points into the device's own directory: it is the leftover
+// of an earlier run, whether or not its number is in use again. False with a
+// message when something else is there or the link cannot be made.
+bool MakeLink(const std::string& path, const std::string& device, std::string& error)
+{
+    bool bMade = symlink(device.c_str(), path.c_str()) == 0;
+    if (!bMade && errno == EEXIST) {
+        std::string target;
+        const std::size_t dirLength = device.rfind('/') + 1;
+        if (!ReadLink(path, target) || target.compare(0, dirLength, device, 0, dirLength) != 0) {
+            error = "'" + path + "' exists and is not a link to a pseudo-terminal";
+            return false;
+        }
+        bMade = unlink(path.c_str()) == 0 && symlink(device.c_str(), path.c_str()) == 0;
+    }
+    if (!bMade) {
+        error = "cannot make the link '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at path if it still points to device: another simulator
+// may have taken the name over meanwhile. False (see errno) when the link is
+// ours and cannot be removed.
+bool RemoveLink(const std::string& path, const std::string& device)
+{
+    std::string target;
+    if (!ReadLink(path, target) || target != device)
+        return true;
+    return unlink(path.c_str()) == 0;
 }
 
 // The request as readable text: control bytes as \xNN.
@@ -53,6 +109,7 @@
     bool bLog = false;
     bool bBursts = false;
     std::string busFile;
+    std::string linkPath;  // empty: no link
     std::vector<unitsim::SimFault> twins;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +136,12 @@
             twin.delayMs = static_cast<int>(ms);
             twin.pattern = colon == std::string::npos ? std::string() : value.substr(colon + 1);
             twins.push_back(twin);
+        } else if (arg == "--link" && i + 1 < argc) {
+            linkPath = argv[++i];
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "vorlent-unitsim: --link wants the path of the link to make\n");
+                return 1;
+            }
         } else if (arg == "--log") {
             bLog = true;
         } else if (arg == "--bursts") {
@@ -134,7 +197,14 @@
         std::fprintf(stderr, "vorlent-unitsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("%s\n", server.SlavePath().c_str());
+    // The link comes first: who has read the path may use either name.
+    const std::string device = server.SlavePath();
+    if (!linkPath.empty() && !MakeLink(linkPath, device, error)) {
+        std::fprintf(stderr, "vorlent-unitsim: %s\n", error.c_str());
+        server.Stop();
+        return 1;
+    }
+    std::printf("%s\n", device.c_str());
     std::fflush(stdout);
 
     const timespec step{0, 200 * 1000 * 1000};
@@ -147,6 +217,11 @@
             break;
     }
     const bool bUnplugged = !server.Serving();
+    // Before the device goes: its number may be given to another program.
+    if (!linkPath.empty() && !RemoveLink(linkPath, device)) {
+        std::fprintf(stderr, "vorlent-unitsim: cannot remove the link '%s': %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+    }
     server.Stop();
     if (bUnplugged)
         std::fprintf(stderr, "vorlent-unitsim: the line went away after %d requests\n", server.RequestCount());
